The bus tests for the note actions look closely at what a caller sends but only loosely at what comes back. The signature test passes over the declared return values, so a method could start or stop answering something unnoticed. Two checks that the private note stays out of a list also pass when the call fails, the suggested notes are not asked for there, and the outcome of opening a note is dropped. Please make the tests pin down the declared return types, and have a failed or malformed list answer fail the test instead of looking like an empty list.

These tests exist to show what a separate program gets when it calls the note actions over the session bus. A caller depends on two halves of that contract, namely the arguments it sends and the value it receives. The present lines are strict about the first half and lenient about the second, and I want the second half held to the same standard.

The signature test is the clearest case. While it reads the introspection XML, it handles an `arg` element only if its `direction` is not `out`, so the declared return value of a method is skipped. The expected table maps each method name to a single string of input codes, such as "sbi" for `SearchNotes`. Nothing in that comparison can notice a change of return type.

Take `OpenNote` as an example. It is declared with one string going in and nothing coming out. If it began to return a string, the XML would gain an `arg` with type "s" and direction "out". The present condition ignores that element, the collected entry is still "s", and the comparison with "s" passes. With both directions collected, the entry becomes the pair "s" and "s", the table expects "s" and an empty string, and the test fails as it should.

The second weakness is in the `array` helper. It parses `answer.text.value_or("")`, so a bus error and an empty list both come out as an empty `QJsonArray`. Its own comment warns that a test expecting a title to be absent must check separately that the call succeeded. The search by meaning follows that advice with an `ASSERT_TRUE`, but the `RecentNotes` and `MatchingNotes` lines directly after it do not.

Suppose `RecentNotes` with 7 and 20 answers with an error. Today `text` is disengaged, `array` yields no elements, `titles` yields an empty list, `contains("中文秘密")` is false, and `EXPECT_FALSE` passes. The test then claims that the private note was kept out, although no list was ever given. Under the new helper the same answer fails `EXPECT_TRUE(answer.text)`, and the message carries the error's name and sentence.

I could add an `ASSERT_TRUE` beside each of those two calls, as the search by meaning has. That would repeat the pattern that was already forgotten twice, and the next list check could forget it again. Putting the check into `array` removes the need for the warning, because whoever asks for the notes of an answer has already said that a list is expected. Its parameter and return type stay as they are, so any other use of it compiles unchanged and gets the check as well.

The helper should also tell a malformed text from an empty list. `QJsonDocument::array()` returns an empty array when the document holds something else, so a JSON object or broken text would again look like a list without notes. The note lists travel as JSON arrays, so I check `isArray()` and print the text if it is not one. A valid "[]" still passes, which matters because I make no claim about how many notes the recent or suggested lists contain.

These checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion can only be used in a function returning `void`, and `array` returns a value. After a missing text the helper reports the failure and returns an empty array, so the test carries on but can no longer pass. The search by meaning therefore loses its early exit, yet a failed call there still fails the test.

With the helper taking care of success, the absence checks can share one loop over four calls: the search by meaning, `RecentNotes`, `MatchingNotes` and `SuggestedNotes`. The last of these takes no arguments and answers with notes like the others, so the private note could leak through it just as easily. A `SCOPED_TRACE` with the method name is needed, since a failure reported inside the helper would otherwise not say which of the four calls caused it.

In that loop I also look at each note's `path` and expect that it does not start with "~/private/". The title check depends on the title being exactly "中文秘密", while the exclusion is about the folder. A note handed out under some other title would get past the first check and be caught by the second. I keep both, so the existing expectation is not weakened, and I do not require the shared note to appear in these lists, because that would depend on file dates and ranking that this test does not set out to fix.

Back in the signature test, the call itself is written out by hand: it creates the message, connects, waits up to 60000 milliseconds and checks the reply type. The fixture's `call` does the same kind of work, but its interface name is fixed to "cn.ferrow.quillet.Notes", so it cannot reach `Introspect`. I let it take the interface name as a third parameter whose default is that same string. Calls with two arguments keep their meaning, and the introspection request becomes an ordinary `Answer` whose `text` is the XML.

For the collected signatures I use a `std::pair` of strings, inputs first and outputs second, in place of one string. A single string with a separator would also work, but it would invent a notation that the reader of the table has to learn. The vector around the pair stays, because it is what exposes an overload: two declarations of one name give two entries, and the comparison with a vector of one entry fails. An argument without a direction still counts as an input, as D-Bus defines for methods.

The expected outputs follow from the declarations of the actions. The seven methods that return a `QString` have "s", whether the text is a list, a note or a note's content, while `OpenNote` and `AddTag` are `void` and have an empty output. Qt writes no output argument for a `void` slot, so the empty string is the right expectation there. The size comparison and the check for a missing name remain as they are.

The last gap is the `OpenNote` call in the writing test, whose `Answer` is thrown away. The lines after it look at the reader, which shows the effect on the model but not what the caller was told. A method that opened the note and still answered with an error would go unnoticed. I keep the answer and expect `text` to be engaged, which also holds for a reply without a value. If the call fails outright, the bus error then appears in the output before the check on the reader does. All of this concerns the tests alone, so the program's behaviour on the bus does not change.

@@ -57,10 +57,13 @@
         intents = std::make_unique<NoteIntents>(target);
         ASSERT_TRUE(intents->registerOnSessionBus(NoteIntents::BusName::claim));
     }
-    // Calls through the bus, as another program would, while this thread keeps serving.
-    Answer call(const QString& method, const QList<QVariant>& arguments) {
+    // Calls through the bus, as another program would, while this thread keeps serving. The call
+    // goes to the interface of the note actions unless another one of the same object is named,
+    // such as the standard one for introspection.
+    Answer call(const QString& method, const QList<QVariant>& arguments,
+                const QString& interfaceName = "cn.ferrow.quillet.Notes") {
         auto message = QDBusMessage::createMethodCall(NoteIntents::serviceName, NoteIntents::objectPath,
-                                                      "cn.ferrow.quillet.Notes", method);
+                                                      interfaceName, method);
         message.setArguments(arguments);
         // A connection of its own, so the call goes through the bus like another program's.
         auto caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "caller");
@@ -83,10 +86,15 @@
         }
         return answer;
     }
-    // An error has no text, which parses to an empty array. A test that expects a title to be
-    // absent must therefore check separately that the call succeeded.
+    // The notes of an answer that has to be a list. A bus error, or a text that is no JSON array,
+    // is reported here as a failure. Either would otherwise look like an empty list, and a test
+    // that expects a title to be absent would pass without having seen any list.
     static QJsonArray array(const Answer& answer) {
-        return QJsonDocument::fromJson(answer.text.value_or("").toUtf8()).array();
+        EXPECT_TRUE(answer.text) << answer.errorName.toStdString() << ": " << answer.error.toStdString();
+        if (!answer.text) return QJsonArray();
+        auto document = QJsonDocument::fromJson(answer.text->toUtf8());
+        EXPECT_TRUE(document.isArray()) << "not a JSON array: " << answer.text->toStdString();
+        return document.array();
     }
     static QStringList titles(const QJsonArray& notes) {
         QStringList found;
@@ -114,15 +122,13 @@
 // D-Bus has no overloading: two methods of one name make callers such as gdbus warn and pick one.
 TEST_F(NoteIntentsTest, EachActionIsOneMethodWithOneSignatureOnTheBus) {
     serve(nullptr);
-    auto message = QDBusMessage::createMethodCall(NoteIntents::serviceName, NoteIntents::objectPath,
-                                                  "org.freedesktop.DBus.Introspectable", "Introspect");
-    auto caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "caller");
-    QDBusPendingCall pending = caller.asyncCall(message, 60000);
-    ASSERT_TRUE(waitUntil([&] { return pending.isFinished(); }, 60000));
-    ASSERT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage)
-        << pending.reply().errorMessage().toStdString();
-    QXmlStreamReader xml(pending.reply().arguments().value(0).toString());
-    std::map<QString, std::vector<QString>> signatures; // method → the "in" types of each declaration
+    auto description = call("Introspect", {}, "org.freedesktop.DBus.Introspectable");
+    ASSERT_TRUE(description.text) << description.error.toStdString();
+    QXmlStreamReader xml(*description.text);
+    // The "in" types of a declaration, then its "out" types. The second string is empty for a
+    // method that returns nothing.
+    using Signature = std::pair<QString, QString>;
+    std::map<QString, std::vector<Signature>> signatures; // method → one entry per declaration
     bool inNotes = false;
     QString method;
     while (!xml.atEnd()) {
@@ -140,20 +146,30 @@
         }
         // An argument without a direction counts as an input, the D-Bus default for methods. The
         // type codes are joined in order: a string, a boolean and an integer give "sbi".
-        if (xml.isStartElement() && xml.name() == u"arg" && xml.attributes().value("direction") != u"out")
-            signatures[method].back() += xml.attributes().value("type").toString();
+        if (xml.isStartElement() && xml.name() == u"arg") {
+            auto& [taken, returned] = signatures[method].back();
+            auto& types = xml.attributes().value("direction") == u"out" ? returned : taken;
+            types += xml.attributes().value("type").toString();
+        }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    const std::map<QString, QString> expected{
-        {"SearchNotes", "sbi"}, {"RecentNotes", "ii"},  {"NotesByID", "as"},
-        {"MatchingNotes", "s"}, {"SuggestedNotes", ""}, {"GetNoteContent", "s"},
-        {"OpenNote", "s"},      {"AddTag", "ss"},       {"CreateNote", "ss"}};
+    // Notes and their content travel as one string. The two methods that only act return nothing.
+    const std::map<QString, Signature> expected{
+        {"SearchNotes", {"sbi", "s"}},
+        {"RecentNotes", {"ii", "s"}},
+        {"NotesByID", {"as", "s"}},
+        {"MatchingNotes", {"s", "s"}},
+        {"SuggestedNotes", {"", "s"}},
+        {"GetNoteContent", {"s", "s"}},
+        {"OpenNote", {"s", ""}},
+        {"AddTag", {"ss", ""}},
+        {"CreateNote", {"ss", "s"}}};
     // The size catches a method missing from the table; the loop catches one that is absent from
     // the bus or declared with other types.
     EXPECT_EQ(signatures.size(), expected.size());
     for (const auto& [name, types] : expected) {
         ASSERT_TRUE(signatures.count(name)) << name.toStdString();
-        EXPECT_EQ(signatures[name], std::vector<QString>{types}) << name.toStdString();
+        EXPECT_EQ(signatures[name], std::vector<Signature>{types}) << name.toStdString();
     }
 }
 
@@ -183,14 +199,24 @@
     EXPECT_TRUE(note["tags"].isArray());
     EXPECT_EQ(note["summary"].toString(), "");
 
-    // The default asks by meaning; the private note stays out there too.
-    auto byMeaning = call("SearchNotes", {QString("中文"), true, 10});
-    // Checked first because a failed call would also yield an empty title list and let the next
-    // expectation pass.
-    ASSERT_TRUE(byMeaning.text) << byMeaning.error.toStdString();
-    EXPECT_FALSE(titles(array(byMeaning)).contains("中文秘密"));
-    EXPECT_FALSE(titles(array(call("RecentNotes", {7, 20}))).contains("中文秘密"));
-    EXPECT_FALSE(titles(array(call("MatchingNotes", {QString("中文")}))).contains("中文秘密"));
+    // The default asks by meaning; the private note stays out there too, and out of the recent
+    // notes and the lists for a note picker.
+    const std::vector<std::pair<QString, QList<QVariant>>> listings{
+        {"SearchNotes", {QString("中文"), true, 10}},
+        {"RecentNotes", {7, 20}},
+        {"MatchingNotes", {QString("中文")}},
+        {"SuggestedNotes", {}}};
+    for (const auto& [method, arguments] : listings) {
+        // Names the method in a failure that array() reports.
+        SCOPED_TRACE(method.toStdString());
+        auto listed = array(call(method, arguments));
+        EXPECT_FALSE(titles(listed).contains("中文秘密"));
+        // The folder is what the user excluded, so a note of it is caught under any title.
+        for (const auto& entry : listed) {
+            auto path = entry.toObject()["path"].toString();
+            EXPECT_FALSE(path.startsWith("~/private/")) << path.toStdString();
+        }
+    }
 
     // Asked for by id the private note is left out, the other found.
     Database db(databasePath(), Database::Access::readOnly);
@@ -255,7 +281,8 @@
     EXPECT_EQ(refused.error.toStdString(), "无法给这篇笔记添加标签。");
 
     // Opening hands the link to the model, which shows and selects the note.
-    call("OpenNote", {id});
+    auto opened = call("OpenNote", {id});
+    EXPECT_TRUE(opened.text) << opened.error.toStdString();
     // Lets the model's pending work finish before the reader is inspected; the assertion then
     // guards the dereferences that follow.
     settle();
